The scanner input router recognises a scan only when the burst ends in Enter, but many keyboard-wedge scanners are set to end with Tab, or with Tab and then Enter. With a Tab suffix the scan is lost, the focus jumps, and in the guarded amount field the barcode digits stay behind as an amount. Tab right after a fast burst should complete a scan just as Enter does, also while a question is held open, and an Enter directly after that Tab should do nothing more. Tab pressed by the cashier must keep moving the focus.

The router has three paths, and each one has its own idea of how a burst ends. `handle_held_key`, `handle_amount_key` and the unguarded part of `handle_key` all compare the key code with `Qt::Key_Return` and `Qt::Key_Enter`, and nothing else completes a scan. Tab is a common suffix setting on keyboard-wedge scanners, so a shop with such a device gets none of the behaviour this class exists for.

On the ordinary path the failure is silent. Take the burst "8991234567890" with 10 ms between keys, followed by Tab, while a button has the focus. The 13 digits collect in `buffer_`. The Tab is not an end key, and its text is not printable, so `buffer_key` returns false and the Tab goes on to the widget. Qt then moves the focus, and the expiry timer throws the digits away 300 ms after the last one. Under the new rule the same Tab hands "8991234567890" to `submit_` and is swallowed, so the focus stays where it is.

The guarded amount field is worse, because its characters are allowed into the field while they arrive. With "12" in the field and the cursor at its end, the same burst leaves "128991234567890" there. Only the Enter branch puts `amount_before_burst_` back, and a Tab never gets to it, so an absurd amount remains. With Tab accepted, the field returns to "12" and the 13 digits are submitted, which is what already happens when the burst ends in Enter.

While a `Hold` lives, the scan is not queued, and the Tab reaches the open question. It probably moves the focus from one answer to the next, so the cashier's following Enter could confirm something else than intended. The hold exists so that a scanner cannot influence the question, and that has to be true of this suffix as well.

I want one definition of the end of a burst, shared by the three paths, because three separate comparisons are how such a rule drifts apart. A file-local function, `ends_burst`, takes the key and the timer of the last character. It has to be a free function, since a new private member would have to be declared in the class header, and this work can stay inside the implementation. The held and ordinary paths pass `last_key_`, and the amount path passes `amount_key_`.

Enter keeps its present rule and always counts as an end key, after which the length checks decide. Tab needs a stricter rule because it is also the normal navigation key. It counts only without any modifier, not as an auto-repeat, and only within `MAX_INTER_KEY_MS`, which is 180 ms, of the last character. The buffer itself can live for 300 ms, so without the pace check a Tab 250 ms after three stray key presses would be mistaken for a suffix.

A Tab that fails those conditions is not an end key and falls through to the code that handles it now. In the amount field that means the burst is forgotten and the field gets its Tab. A Tab that is fast enough but follows too few characters also passes through: the minimum stays at `MIN_BARCODE_LENGTH` on the held and ordinary paths and at `MIN_AMOUNT_SCAN_LENGTH` in the amount field. There is one small difference here. A quick Tab after one or two buffered characters now drops them, as Enter does, whereas today they stay until the timer or a pause removes them.

Accepting Tab alone would create a new problem for scanners that send Tab and then Enter. Today, if a question is held open, the Tab slips through but the buffer survives it, and the Enter then queues the scan. If the Tab completes the scan, the Enter arrives with an empty buffer, is taken for the cashier's own and answers the question. That would be a regression in exactly the case the hold protects, so the pair has to count as a single ending.

The router therefore has to remember for a moment that a Tab has just ended a scan. The existing members can express this without a new field. `buffer_key` appends a character before it starts `expiry_`, and `clear_buffer` stops the timer, so a running timer over an empty buffer never occurs at present. Starting the timer after a Tab-ended scan gives that combination a single meaning, and it ends by itself after `BUFFER_TIMEOUT_MS`.

The check belongs at the very top of `handle_key`, before the paths are chosen. By the time the Enter comes, `submit_` may have moved the focus into a text field or opened a question, and each of these would lead to a different path. The next key always ends the wait. If it is Enter it is swallowed, and any other key, including the first character of another scan, is handled as usual.

The order matters where the scan is submitted directly. The timer has to be started before `submit_` is called, because `submit_` may open a question with its own event loop, and the Enter would then be delivered before the call returns. If `submit_` itself leads to `clear_buffer`, the wait ends early and the Enter passes through. The cashier page, the checkout flow and the held cart flow all call `clear_buffer`, so it still has to be checked that a plain scan does not go that way.

The price is narrow. If a scanner sends only Tab and the cashier presses Enter as the very next key within 300 ms, that Enter is swallowed and has to be pressed again. I prefer that to a scanner's Enter confirming a question by accident. An Enter after a scan that itself ended in Enter is not affected, because only a Tab starts the wait.

The pace test now appears in `buffer_key`, in the amount path and in the Tab rule, so it becomes one small helper, `is_fresh`. It is true for a valid timer with at most 180 ms elapsed, and its negation is the condition under which `buffer_key` starts over, so the accumulation of characters does not change. The comments that speak only of Enter need the same care, because they would be wrong as soon as Tab counts.

Tests should pin down the burst plus Tab on each path: submitted once with a button focused, submitted with "12" restored in the amount field, and queued with the focus unmoved under a hold. They should repeat the held case with Tab and Enter and check that the question stays unanswered and a single scan is replayed. On the other side, Tab with an empty buffer, Tab after two characters, Tab after a 200 ms pause and Shift+Tab must all still move the focus. A second Enter after a Tab and Enter suffix must pass through, which shows that the wait covers one key only.

@@ -1,9 +1,13 @@
 /*
  * Watches key presses as an event filter and turns a fast burst of printable keys ended by Enter
- * into a scan handed to `submit`. `handle_key` picks one of three paths. While any `Hold` lives,
- * scans are queued and replayed once the last hold ends. When the guarded amount field has the
- * focus, a long fast burst is taken back out of it. Otherwise keys are buffered only while the
- * owner is active, no dialog is in front and the focus does not take text. Two things drop the
+ * or Tab into a scan handed to `submit`. Which suffix a scanner sends is a setting of the device:
+ * Enter, Tab, or Tab and then Enter. The pair counts as one ending, so its Enter is swallowed.
+ *
+ * `handle_key` picks one of three paths. While any `Hold` lives, scans are queued and replayed once
+ * the last hold ends. When the guarded amount field has the focus, a long fast burst is taken back
+ * out of it. Otherwise keys are buffered only while the owner is active, no dialog is in front and
+ * the focus does not take text. A Tab that does not directly follow a burst is the cashier's own
+ * and moves the focus as usual. Two things drop the
  * buffer: a gap longer than MAX_INTER_KEY_MS between keys, and the expiry timer BUFFER_TIMEOUT_MS
  * after the last buffered key.
  */
@@ -38,6 +42,35 @@
     return qobject_cast<QDialog*>(QApplication::activeWindow()) != nullptr;
 }
 
+// Whether the character timed by `last_character` is recent enough for the current key to belong to
+// the same burst.
+bool is_fresh(const QElapsedTimer& last_character) {
+    return last_character.isValid() &&
+           last_character.elapsed() <= ScannerInputRouter::MAX_INTER_KEY_MS;
+}
+
+bool is_enter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether `key` can end a burst whose last character is timed by `last_character`. The caller still
+// checks the length of the burst.
+bool ends_burst(const QKeyEvent* key, const QElapsedTimer& last_character) {
+    if (is_enter(key)) return true;
+    // Tab is also how the cashier moves the focus, so it counts only as a plain single press at the
+    // scanner's pace. A late, modified or auto-repeated Tab stays navigation.
+    return key->key() == Qt::Key_Tab && !key->modifiers() && !key->isAutoRepeat() &&
+           is_fresh(last_character);
+}
+
+// A scan is complete at its Tab, but some scanners send an Enter right behind it. `expiry` is then
+// left running over the emptied buffer, a state that nothing else produces, and `handle_key`
+// swallows an Enter that comes as the next key. Call this before `submit_`, which may open a
+// question that is already up when the Enter arrives.
+void await_enter_after_tab(const QKeyEvent* key, QTimer& expiry) {
+    if (key->key() == Qt::Key_Tab) expiry.start();
+}
+
 }  // namespace
 
 ScannerInputRouter::ScannerInputRouter(std::function<bool()> active,
@@ -52,7 +85,8 @@
 
 void ScannerInputRouter::clear_buffer() {
     buffer_.clear();
-    // Stops the timer too, so no stale timeout follows an explicit clear.
+    // Stops the timer too, so no stale timeout follows an explicit clear. This also ends the wait
+    // for the Enter of a Tab and Enter suffix.
     expiry_.stop();
 }
 
@@ -93,7 +127,7 @@
     if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
     // Keys 100 ms apart accumulate. A 200 ms gap throws the earlier characters away and starts
     // over with this one.
-    if (!last_key_.isValid() || last_key_.elapsed() > MAX_INTER_KEY_MS) buffer_.clear();
+    if (!is_fresh(last_key_)) buffer_.clear();
     last_key_.restart();
     buffer_.append(text);
     expiry_.start();
@@ -101,17 +135,18 @@
 }
 
 bool ScannerInputRouter::handle_held_key(QKeyEvent* key) {
-    const int code = key->key();
-    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
-        // Fewer than three characters before Enter is treated as the cashier's own Enter, which
-        // passes through to the open question.
+    if (ends_burst(key, last_key_)) {
+        // After fewer than three characters the key is treated as the cashier's own Enter or Tab,
+        // which passes through to the open question.
         if (buffer_.size() < MIN_BARCODE_LENGTH) {
             clear_buffer();
-            return false;  // the cashier answering
+            return false;  // the cashier answering or moving between the answers
         }
         held_scans_ << buffer_;
         clear_buffer();
-        // Returning true swallows the scanner's Enter, so it cannot answer the question.
+        await_enter_after_tab(key, expiry_);
+        // Returning true swallows the scanner's Enter or Tab, so it can neither answer the question
+        // nor move the focus to another answer.
         return true;
     }
     // A Ctrl, Alt or Meta chord ends any burst and passes through.
@@ -125,18 +160,18 @@
 bool ScannerInputRouter::handle_amount_key(QKeyEvent* key) {
     // The field's own burst: typed keys still reach the field, and nothing here reaches the scan buffer.
     clear_buffer();
-    const int code = key->key();
     // Measured against the previous amount key, before the timer restarts further down.
-    const bool fresh = amount_key_.isValid() && amount_key_.elapsed() <= MAX_INTER_KEY_MS;
-    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+    const bool fresh = is_fresh(amount_key_);
+    if (ends_burst(key, amount_key_)) {
         const QString burst = std::exchange(amount_burst_, {});
-        // Enter after fewer than eight characters, or after a pause, passes through as the field's
-        // normal Enter.
+        // Enter or Tab after fewer than eight characters, or after a pause, passes through and does
+        // what it normally does in the field.
         if (burst.size() < MIN_AMOUNT_SCAN_LENGTH || !fresh) return false;
         // The burst's characters already reached the field, so its text from before the burst is
-        // put back. With "12" in the field, a fast "8991234567890" plus Enter leaves "12" and
-        // submits the 13 digits.
+        // put back. With "12" in the field, a fast "8991234567890" plus Enter or Tab leaves "12"
+        // and submits the 13 digits.
         amount_field_->setText(amount_before_burst_);
+        await_enter_after_tab(key, expiry_);
         submit_(burst);
         return true;
     }
@@ -159,6 +194,14 @@
 }
 
 bool ScannerInputRouter::handle_key(QKeyEvent* key) {
+    // The timer runs over an empty buffer only after a scan that ended in Tab. An Enter as the very
+    // next key is the rest of that scanner's suffix. It is swallowed before a path is picked,
+    // because the scan may have moved the focus or opened a question by now. Any other key ends the
+    // wait and is handled as usual.
+    if (buffer_.isEmpty() && expiry_.isActive()) {
+        expiry_.stop();
+        if (is_enter(key)) return true;
+    }
     const int code = key->key();
     // Checked first, so a scan is queued even when the focus is in a text field. Escape is never
     // queued; it goes on to close the question.
@@ -172,13 +215,14 @@
         clear_buffer();
         return false;
     }
-    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+    if (ends_burst(key, last_key_)) {
         if (buffer_.isEmpty()) return false;
         const QString scanned = buffer_;
         clear_buffer();
         // The buffer is emptied before the length check, so a one- or two-character burst is
-        // dropped and its Enter passes through.
+        // dropped and its Enter or Tab passes through.
         if (scanned.size() < MIN_BARCODE_LENGTH) return false;
+        await_enter_after_tab(key, expiry_);
         submit_(scanned);
         return true;
     }
